The track field benchmark is meant to time the cars' physics alone, but its frames also run the race scene's driving camera. No car in the field has a player, so that camera goes on looking for one during the timed frames. Engine errors are also ignored, so a field that fails to build or drive can still report plausible timings. The timed frames should leave the driving camera out. A field with engine errors, before or during timing, should be marked as failed and show the latest error, so the on-track and open-plane figures can be trusted.

The field's scene builder calls `addRaceTrack` and throws away its result. That function builds the track and waypoints, but it also creates the main camera with its controller, and the discarded result is a `Ref` to that controller, a `VehicleCamera`. The controller stays enabled, so `f.e.frame(kDt)` runs its per-frame and after-frame calls inside the timed loop. The benchmark's figures therefore contain work that is not vehicle physics.

This scene is also a bad case for the camera. While its target is unset, `VehicleCamera` takes the first active car driven by the player, and the field has no such car because every one is driven by a `TrackDriver`. The target is never found, so the camera probably repeats its search of the scene in each frame, at a cost that probably grows with the number of objects. With `cars` at 60 and 300 iterations, `per_car` divides the elapsed time by 18000 car-frames, and with 2 cars it divides by 600. Today both quotients include a share of the camera's time, and that share is different for the two field sizes. With the camera disabled, neither includes it.

I keep the returned `Ref` and call `setEnabled(false)` on it while the scene is still being built. The engine makes no enabled call during building, so the camera never becomes live and never gets a per-frame call. Giving the camera a target car instead would stop the search, but the camera would then follow that car's drawn pose in every frame, which is still not physics. Building a track without `addRaceTrack` would avoid the camera too, but the benchmark would then stop measuring the race scene's own track.

The second problem is that errors are invisible. The engine's guard catches an `EngineError` out of game code, reports it in the error log and carries on. Suppose the drivers' waypoints were unset: the cars would probably raise an error in frame after frame, and the loop would time 300 frames of catching and reporting. Today that run prints ordinary-looking numbers. With the check, the error count is already above zero after the two-second warm-up, so the run is marked as failed with a text that begins "engine errors before timing" and ends with the latest line of the log.

The check has to come before `f.track->carContacts()` is first read. If the scene fails to build before `track` is assigned, that `Ref` is unset and using it throws outside any guard, which would probably end the whole benchmark program. Returning first turns this case into one failed run and lets the other argument pairs go on. A second check directly after the loop covers errors that first appear while frames are being timed, for example when a car reaches a part of the track that the warm-up did not cover. Both checks return before the counters are set, so a failed run carries neither `car_contacts_per_frame` nor `per_car`.

I don't test the log inside the loop, because that would add work to every timed frame, and one look at the total count afterwards is enough. The message goes through `SkipWithError`, which Google Benchmark provides for this purpose, and it is passed as a C string so that versions of the library taking either string type accept it. The log keeps only its most recent lines, so I print the total count as well, and I handle an empty list of lines rather than assume that one is there.

For a healthy field the argument pairs, the warm-up, the 300 iterations and both counters stay as they are. The timings may drop a little because the camera no longer runs, so they should not be compared with older figures. It still has to be checked that all four argument pairs run with an empty error log. Clearing the waypoints by hand should then produce a failed run instead of a timing.

@@ -16,13 +16,17 @@
 /// The race scene's track, and `cars` cars in pairs on its first straight, a
 /// car's length and a half between rows, each following the waypoints; on the
 /// track or not. Driven two seconds, so that the field is under way and bunched.
+/// The scene's driving camera is disabled: it follows a car driven by the player,
+/// and with none here it would go on looking for one in the frames that are timed.
 struct Field {
     rd::Engine e;
     rd::Ref<rd::RaceTrack> track;
 
     Field(int cars, bool onTrack) {
         e.addScene("field", [&](rd::Engine& en) {
-            rd::addRaceTrack(en);
+            // Disabled while the scene is built, the camera never gets a per-frame call.
+            const rd::Ref<rd::VehicleCamera> camera = rd::addRaceTrack(en);
+            camera->setEnabled(false);
             track = en.find("Track")->getComponent<rd::RaceTrack>();
             for (int i = 0; i < cars; ++i) {
                 const rd::ObjectRef o = en.createRoot("Car" + std::to_string(i));
@@ -40,13 +44,28 @@
     }
 };
 
+/// Marks the run as failed, with the latest error, when the engine has reported any; true when it did. The
+/// engine catches and logs the errors of game code and goes on, so a field that does not drive would otherwise
+/// be timed like one that does. `when` tells the part of the run that was just done.
+bool failedOnErrors(benchmark::State& state, rd::Engine& e, const std::string& when) {
+    const rd::Engine::ErrorLog& log = e.errors();
+    if (log.count == 0) return false;
+    std::string text = "engine errors " + when + ": " + std::to_string(log.count);
+    if (!log.lines.empty()) text += ", the last: " + log.lines.back();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 /// A frame of N cars' physics (range 0), on the track with its walls and contacts (range 1 = 1) or on an open
-/// plane.
+/// plane. A field with engine errors fails instead of giving a timing.
 void BM_TrackField(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     Field f(cars, state.range(1) != 0);
+    // First of all: a scene that failed to build may have left the track unset.
+    if (failedOnErrors(state, f.e, "before timing")) return;
     const int before = f.track->carContacts();
     for (auto _ : state) f.e.frame(kDt);
+    if (failedOnErrors(state, f.e, "during timing")) return;
     state.counters["car_contacts_per_frame"] =
         static_cast<double>(f.track->carContacts() - before) / static_cast<double>(state.iterations());
     state.counters["per_car"] = benchmark::Counter(static_cast<double>(state.iterations()) * cars,
